After FaultDriver fails an operation, the connection gives the fault's message and no rows, but `columns`, `column`, `null` and `variable` still ask the inner connection. A bound variable from an earlier statement can therefore look like the failed statement's result, and a test may pass for the wrong reason. After an injected failure, these reads should show no columns, no values and no variables until the next operation passes. Also, a matched blob or row operation must stay away from the inner connection even when its fault carries `kOk`, as `send` already does.

FaultConnection remembers an injected failure in two members, `failed_` and `message_`. When a rule matches, it clears the inner connection, sets `failed_`, copies the fault's message and returns the fault's code. Afterwards `message()` returns the stored text, while `next()` and `next_result()` return false. Those three are the only reads that look at `failed_`.

The class inherits from ForwardingConnection, which passes everything it does not override to the wrapped connection. That includes `columns()`, `column()`, `null()` and `variable()`. After a fault, these four still describe the inner connection, which never received the failed statement. The caller sees a mixture: the message belongs to the failed statement, but the other answers belong to whatever ran before it.

`variable()` is the one that matters most. The Connection interface says it returns nullopt when the last statement set no such variable. It also describes `clear()` as dropping the pending result and says nothing about bound variables, so an inner connection probably keeps them. From the caller's side the failed statement is the last one, and it stored nothing, so nullopt is the only correct answer.

Take a connection where "&RetCode = call X(1)" succeeds and the inner connection stores "0" in RetCode. The test then calls `fail_next(1, Fault::rejected("refused"))` and sends "&RetCode = call X(2)". Today `send` returns `kRejected`, which is 90, `message()` is "refused" and `next()` is false. But `variable("RetCode")` asks the inner connection and can return the "0" of the first call. With the new lines it returns nullopt, and the other three answers are the same as before.

This is a realistic situation, because the program's tests do inject rejections into procedure calls by name, for example with `fail_matching` on RM_ZapiszParamKonf. Code that reads the return code without checking the result of `send` first would look correct under such a test, because it finds a zero left over from an earlier call. A fault injector should expose that mistake instead of hiding it.

There is a second inconsistency, in how the operations decide whether to forward. `send` branches on the bool from `take_fault`, so a matched statement never reaches the inner connection. The blob and row operations go through `take`, which reduces the outcome to an int, and they forward whenever that int is `kOk`. A Fault is a plain struct whose code a test can set freely, so `kOk` is a possible value for a matched rule too.

Suppose a test calls `fail_matching("write blob", Fault{kOk, "lost"})` to simulate a write that reports success but is not stored. Today `take` clears the inner connection, sets `failed_` and returns `kOk`, so `write_blob` carries on and stores the bytes. The operation is counted as failed and `message()` says "lost", yet the data is there. With the new lines `write_blob` returns `kOk` and the inner connection is never asked to write, which is what `send` already does with the same fault.

Both problems come from how the outcome is represented. The same decision is written twice, once in `send` and once in `take`, and the second version loses information. I will replace `failed_` and `message_` with one `std::optional<Fault>`, and move the decision into a single private template that takes the operation's text and a callable that forwards it. If no rule matches, it resets the stored fault and calls the callable. Otherwise it clears the inner connection, stores the fault and returns its code.

The smaller alternative is to keep both members, override `variable()` and have `take` return a bool with the code as an output parameter. That would work, but `send` would keep its own copy of the logic and two members would still have to agree. With the callable, no operation can compare codes to decide whether to forward. The fault's presence is also the only state that the reads have to check.

I also consider relying on `inner_->clear()` to make the inner connection's answers neutral. For columns it may already do so, but the interface only promises that the pending result is dropped, and this decorator can wrap any driver. So I will override all four reads. During a fault, `columns()` is 0, `column(k)` is the empty text, `null(k)` is false and `variable()` is nullopt. False for `null(k)` matches the default in Connection, and there is no current row to describe anyway.

The stored fault covers blob and row operations as well as sends, just as `failed_` does now. After a refused `insert_rows`, `variable()` will therefore return nullopt too, even if an earlier `send` had set a variable. I accept that, because the refused operation is the latest thing the caller asked for. When the next operation passes, the fault is reset before forwarding, so the reads go back to the inner connection even if it then reports an error of its own.

Some behaviour must not move. `take_fault` is still called exactly once per operation and with the same text, so the counts from `sends()` and `failed_sends()` and the order in which rules are used up are unaffected. `read_blob` still empties `out` before anything else, so a refused read leaves no stale bytes, and with a `kOk` fault the caller gets an empty, non-null Blob. The temporary text from `blob_read_text` lives until the end of the full return expression, so passing it as a string_view is safe.

A few comments have to follow the code. The overview at the top of the namespace should say that reads are answered from the fault and that forwarding does not depend on the code. The comment on FaultConnection speaks only of the message and the missing result. I will also put a note on `fail_matching` about `kOk`, since that is where a test author decides which fault to pass. `std::optional` now appears directly in this file, so I will include its header here.

A test should use an inner connection that keeps a bound variable across `clear()`, fail the next send, and check that `variable()` is nullopt and `columns()` is 0. It should then let a send pass and check that the inner answers return. A second test should match a blob write and a row insert with a `kOk` fault, and check that both return `kOk`, that a RecordingDriver placed inside the FaultDriver logs neither, and that `failed_sends()` is 2.

@@ -1,5 +1,7 @@
 // The recording and fault-injecting driver decorators.
 #include "testing/driver_decorators.hpp"
+
+#include <optional>
 
 namespace orv::sql {
 namespace {
@@ -9,9 +11,11 @@
 // driver's mutex-guarded log, tagged with a connection number, before forwarding it. For blobs and
 // rows it logs the text made by blob_read_text, blob_write_text or rows_text. FaultDriver wraps
 // connections in FaultConnection, which asks take_fault before each of these operations; when a
-// rule matches, it clears the inner connection, keeps the fault's message and returns its code
-// without forwarding. Failed connects come from a separate counter that connect consumes. Both
-// drivers lock one mutex per driver, so connections on several threads can share them.
+// rule matches, it clears the inner connection, keeps the fault and returns its code without
+// forwarding, whatever that code is. Until the next operation, the connection then answers every
+// read (message, rows, columns, variables) from the fault. Failed connects come from a separate
+// counter that connect consumes. Both drivers lock one mutex per driver, so connections on several
+// threads can share them.
 class RecordingConnection : public ForwardingConnection {
  public:
   RecordingConnection(std::unique_ptr<Connection> inner, RecordingDriver& log, std::size_t id)
@@ -39,57 +43,65 @@
   std::size_t id_;
 };
 
-// A failed send leaves no result behind and its own message until the next send.
+// A connection whose operations a FaultDriver can fail. While fault_ is set, the last operation
+// matched a rule and never reached the inner connection, so everything a caller can read back
+// comes from the fault: its message, and no rows, columns or variables. The next operation is
+// decided anew; when it passes, the reads go back to the inner connection.
 class FaultConnection : public ForwardingConnection {
  public:
   FaultConnection(std::unique_ptr<Connection> inner, FaultDriver& faults)
       : ForwardingConnection(std::move(inner)), faults_(faults) {}
-  // The inner results are cleared so an earlier statement's rows cannot be read after the fault,
-  // and a passing send resets failed_ so message() and next() go back to the inner connection.
+  // Statements are matched by their own text, blob and row operations by the text that
+  // blob_read_text, blob_write_text or rows_text makes for them.
   int send(std::string_view statement) override {
-    Fault fault;
-    if (faults_.take_fault(statement, fault)) {
-      inner_->clear();
-      failed_ = true;
-      message_ = fault.message;
-      return fault.code;
-    }
-    failed_ = false;
-    return inner_->send(statement);
-  }
-  std::string message() const override { return failed_ ? message_ : inner_->message(); }
-  bool next() override { return !failed_ && inner_->next(); }
+    return run(statement, [&] { return inner_->send(statement); });
+  }
+  std::string message() const override { return fault_ ? fault_->message : inner_->message(); }
+  bool next() override { return !fault_ && inner_->next(); }
   int read_blob(const BlobCell& cell, Blob& out) override {
     // out is emptied first, so a faulted read leaves no stale bytes.
     out = {};
-    if (int code = take(blob_read_text(cell)); code != kOk) return code;
-    return inner_->read_blob(cell, out);
+    return run(blob_read_text(cell), [&] { return inner_->read_blob(cell, out); });
   }
   int write_blob(const BlobCell& cell, std::span<const unsigned char> bytes) override {
-    if (int code = take(blob_write_text(cell, bytes.size())); code != kOk) return code;
-    return inner_->write_blob(cell, bytes);
+    return run(blob_write_text(cell, bytes.size()),
+               [&] { return inner_->write_blob(cell, bytes); });
   }
   int insert_rows(const BoundRows& rows) override {
-    if (int code = take(rows_text(rows)); code != kOk) return code;
-    return inner_->insert_rows(rows);
-  }
-  bool next_result() override { return !failed_ && inner_->next_result(); }
+    return run(rows_text(rows), [&] { return inner_->insert_rows(rows); });
+  }
+  bool next_result() override { return !fault_ && inner_->next_result(); }
+  // A failed operation has no result, so there is no column to count or to read.
+  std::size_t columns() const override { return fault_ ? 0 : inner_->columns(); }
+  std::string column(std::size_t k) const override {
+    return fault_ ? std::string() : inner_->column(k);
+  }
+  bool null(std::size_t k) const override { return !fault_ && inner_->null(k); }
+  // clear() promises only to drop the rows, so the inner connection may still hold what an earlier
+  // statement stored, such as a procedure's return code. The failed one stored nothing.
+  std::optional<std::string> variable(std::string_view name) const override {
+    if (fault_) return std::nullopt;
+    return inner_->variable(name);
+  }
 
  private:
-  // Sets failed_ directly from the rule lookup. Blob and row operations are matched against their
-  // text, so fail_matching("write blob", ...) catches blob writes.
-  int take(std::string_view operation) {
+  // Asks for a fault once and calls `forward` only when no rule matches `operation`. The decision
+  // rests on the match, never on the fault's code, so a fault of kOk is not forwarded either.
+  // The inner results are cleared so an earlier statement's rows do not stay pending.
+  template <typename Forward>
+  int run(std::string_view operation, Forward forward) {
     Fault fault;
-    failed_ = faults_.take_fault(operation, fault);
-    if (!failed_) return kOk;
+    if (!faults_.take_fault(operation, fault)) {
+      fault_.reset();
+      return forward();
+    }
     inner_->clear();
-    message_ = fault.message;
-    return fault.code;
+    fault_ = std::move(fault);
+    return fault_->code;
   }
 
   FaultDriver& faults_;
-  bool failed_ = false;
-  std::string message_;
+  std::optional<Fault> fault_;  // set while the last operation is one that a rule failed
 };
 
 }  // namespace
@@ -183,6 +195,9 @@
   rules_.push_back({{}, std::move(fault), count});
 }
 
+// The fragment is looked for in blob and row operations too, so "write blob" catches blob writes.
+// The fault is given back as it is: with the code kOk the operation reports success but never
+// reaches the inner connection, which is how a test loses a write that looks stored.
 void FaultDriver::fail_matching(std::string fragment, Fault fault, int count) {
   std::lock_guard lock(mutex_);
   rules_.push_back({std::move(fragment), std::move(fault), count});
